The window tests that check what shows in the middle of a move all spell out the same sequence by hand. They declare an empty variable, arrange for it to be filled at the first animation tick, click a pit and wait for the game to settle. This hides what each case is about. If no animation starts, most of them fail on a leftover default value instead of saying so. Please make these cases state directly which pit is played and what is looked at halfway, and report plainly when the click starts no animation. Every existing check must stay.

Eight test cases need a value from the middle of a move: the tooltips, the ticks left, the silence before the sound comes back, the pointer shapes, the window title (in two cases) and the marked pits (in two cases), which makes nine uses in all, since one of the title cases looks at two moves. Each one builds the same sequence: a mutable local, a call to `DuringTheAnimation` whose lambda assigns to that local, then `Click` and `Settle`, and finally the comparison.

The sequence is awkward because the order of the text is not the order of events. The reader meets an assignment to `during` before the click that makes it happen, and has to remember that the lambda runs only once `Settle` lets the events through. The variable cannot be `const`, although it is meant to be written once. In the title case a single `during` even serves two moves in a row, so its meaning depends on which line one is reading.

The second weakness is what happens when the tick never comes. `DuringTheAnimation` only waits for the next timeout of the game's timer. If the clicked pit starts no move, `Settle` finds the game at rest and returns, and the local still holds its initial value. The comparison then fails, but it talks about the wrong thing.

The pace case shows this with numbers. With the normal pace `ticksPerBall` is 20, so the expected reading is 19; with the fast pace it is 5, and the expected reading is 4. If the click did nothing, `ticks` would be 0 and `ticksLeftAtFirst` would still be -1, and neither number says that no animation began. The title case that follows whose turn it is would likewise compare an empty string with a title.

The sound case already feels this problem and solves it privately. It keeps a `switchedOn` flag, sets it at the end of the lambda, and verifies it after the move. That is the right question, but only this case asks it. It also puts a `QVERIFY` inside the lambda, which on failure leaves only the lambda, so the sound is then never switched on and a second check fails as a consequence.

I therefore want one member template in the test class, `DuringTheMove`, which takes the pit and an action. It clicks the pit, lets the flow settle, and returns whatever the action returned at the first tick. A case then reads as one statement: play pit 0, and `during` is what the tooltips said meanwhile. The result can be a `const` local with a real type, deduced from the action.

I considered changing `DuringTheAnimation` itself to hand back a value. It cannot do that, because it returns before the click, so it would have to return some holder that the caller opens later, and the cases would be no simpler. It also lives in the shared fixture, where other tests probably rely on its present form. Building on it from inside this class leaves it as it is and keeps the one definition of "the middle of a move".

Inside the helper the value sits in a `std::optional`, so "never ran" is distinct from any value an action can give. This matters most for the sound case, where the action returns a `bool` and a plain `false` could mean either thing. When the optional is empty, the helper calls `QTest::qFail` with a message that the click started no animation, in the same way as the fixture reports a dialog left open.

`QVERIFY` is not usable there, because on failure it returns without a value and the helper has to return one. After `qFail` it returns a default-constructed value, and the case goes on to its own comparison. That comparison may fail as well, but the first message already names the cause. Throwing would be the alternative, but an exception that escapes a test function is a much rougher end than one failed case.

The lifetime of the optional needs some care. If no tick comes, the connection made by `DuringTheAnimation` stays in place after the helper has returned, and a later move in the same case would fire it. A lambda holding a reference to a local of the helper would then write into a dead stack frame. So the optional is held by a `std::shared_ptr`, and the lambda copies both that pointer and the action. What the action itself refers to belongs to the test function or the test object, which are still alive at that point.

In the pace case the tick counter must be connected before the move is played, and it still is. The only difference is that the reading is now connected after the counter instead of before it. Neither affects the other: one increments `ticks`, the other reads `TicksLeft`. The case still expects `6 * ticksPerBall` ticks and `ticksPerBall - 1` at the first of them.

In the result case the driver for the message box must also be ready before the click, so `DriveNext` stays first and the helper call takes the place of the click and the wait. `titleWhileOpen` remains a variable filled from a lambda, since it is read when a dialog opens and not at a tick. In the sound case the action records whether `sounds` was empty, switches the sound on and returns what it recorded, and the case verifies that result. The flag goes, because the helper now answers its question.

For a normal run nothing observable differs. In the tooltip case, clicking pit 0 gives a list that starts with 0 and 7 golyó at the first tick, both with the present lines and with the new ones. In the title case the first move still reads "Mirvel – Játékos 1 lép" and the second "Mirvel – Játékos 1 újra lép", only now from two separately named constants. The comments that explain where the balls go move to the line above each call, because they still explain the choice of pit.

No new case is needed, since the existing ones exercise the helper with a string, a string list, an `int`, a `bool`, a list of `bool` and a vector. Those are the types that would reveal a mistake in the deduced return type. The failure path has no case of its own; a deliberately failing test would cost more than it proves here. The file needs `<optional>` included directly, since it now uses it by name.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,23 @@
         for (int count : counts)
             tips << QStringLiteral("%1 golyó").arg(count);
         return tips;
+    }
+
+    // Clicks the pit and lets its move, with any answer of the computer's, play to its end. The
+    // action runs once in the middle of the move, at the first tick of its animation; what it
+    // returned there is the result. A click that starts no animation fails the test.
+    template <typename Action>
+    auto DuringTheMove(int pit, Action action) const
+    {
+        using TValue = decltype(action());
+        // Shared with the waiting action, which outlives this call when no tick comes.
+        const auto seen = std::make_shared<std::optional<TValue>>();
+        DuringTheAnimation([seen, action] { *seen = action(); });
+        Click(pit);
+        Settle();
+        if (!seen->has_value())
+            QTest::qFail("the click started no animation", __FILE__, __LINE__);
+        return seen->value_or(TValue{});
     }
 
 private slots:
@@ -117,10 +135,8 @@
     {
         TMainForm& window = Start();
         QCOMPARE(ToolTips(), Tips({6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0, 0}));
-        QStringList during;
-        DuringTheAnimation([&] { during = ToolTips(); });
-        Click(0);  // six balls: pits 1 .. 5 gain one each, the last goes into store 0
-        Settle();
+        // Six balls: pits 1 .. 5 gain one each, the last goes into store 0.
+        const QStringList during = DuringTheMove(0, [&] { return ToolTips(); });
         QCOMPARE(during, Tips({0, 7, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 0, 0}));
         QCOMPARE(ToolTips(), Tips({0, 7, 7, 7, 7, 7, 6, 6, 6, 6, 6, 6, 1, 0}));
         QCOMPARE(BallCountText(1), QStringLiteral("1 golyó"));
@@ -223,12 +239,10 @@
             window.ViewMenu->FastBallsItem->trigger();
         QCOMPARE(FastBalls, fast);
         QCOMPARE(window.Game.Play.BallTicks, ticksPerBall);
-        int ticks = 0, ticksLeftAtFirst = -1;
-        DuringTheAnimation([&] { ticksLeftAtFirst = window.Game.Play.TicksLeft; });
+        int ticks = 0;
         QObject counter;
         connect(&window.Game.Timer, &QTimer::timeout, &counter, [&] { ++ticks; });
-        Click(0);
-        Settle();
+        const int ticksLeftAtFirst = DuringTheMove(0, [&] { return window.Game.Play.TicksLeft; });
         QCOMPARE(ticks, 6 * ticksPerBall);
         QCOMPARE(ticksLeftAtFirst, ticksPerBall - 1);
         QCOMPARE(window.Game.Board.Stores[0].Count(), 1);
@@ -255,15 +269,13 @@
         window.ViewMenu->SoundItem->trigger();
         QVERIFY(!SoundOn);
         QCOMPARE(TShellFixture::File().value("ProgramOptions/SoundOn").toInt(), 0);
-        bool switchedOn = false;
-        DuringTheAnimation([&] {
-            QVERIFY(sounds.isEmpty());  // the first ball fell in silence
+        // Seven balls: pits 2 .. 8, the turn passes. The sound comes back after the first.
+        const bool firstFellInSilence = DuringTheMove(1, [&] {
+            const bool silent = sounds.isEmpty();
             window.ViewMenu->SoundItem->trigger();
-            switchedOn = true;
+            return silent;
         });
-        Click(1);  // seven balls: pits 2 .. 8, the turn passes
-        Settle();
-        QVERIFY(switchedOn);
+        QVERIFY(firstFellInSilence);
         QCOMPARE(sounds.size(), 6);
         QVERIFY(SoundOn);
         QCOMPARE(TShellFixture::File().value("ProgramOptions/SoundOn").toInt(), 1);
@@ -284,10 +296,8 @@
         };
         const QList<bool> playerZero{true, true, true, true, true, true, false, false, false, false, false, false};
         QCOMPARE(hands(), playerZero);
-        QList<bool> during;
-        DuringTheAnimation([&] { during = hands(); });
-        Click(2);  // six balls from pit 2: the last lands in pit 8, player 1 to move
-        Settle();
+        // Six balls from pit 2: the last lands in pit 8, player 1 to move.
+        const QList<bool> during = DuringTheMove(2, hands);
         QCOMPARE(during, QList<bool>(12, false));
         QCOMPARE(hands(), (QList<bool>{false, false, false, false, false, false, true, true, true, true, true, true}));
         for (int pit = 0; pit < 6; ++pit)
@@ -371,14 +381,13 @@
         TShellFixture::Write("ProgramOptions/ComputerPlayerIndex", -1);
         TMainForm& window = Start();
         LastMoveAhead();
-        QString titleWhileOpen, titleAsItRolls;
-        DuringTheAnimation([&] { titleAsItRolls = window.windowTitle(); });
+        QString titleWhileOpen;
         DriveNext<QMessageBox>([&](QMessageBox& box) {
             titleWhileOpen = window.windowTitle();
             box.button(QMessageBox::Ok)->click();
         });
-        Click(5);  // the last ball goes into store 0, and player 0 has no ball left
-        Settle();
+        // The last ball goes into store 0, and player 0 has no ball left.
+        const QString titleAsItRolls = DuringTheMove(5, [&] { return window.windowTitle(); });
         QTRY_VERIFY(!titleWhileOpen.isEmpty());
         QCOMPARE(titleAsItRolls, QStringLiteral("Mirvel"));
         QCOMPARE(titleWhileOpen, QStringLiteral("Mirvel"));
@@ -396,16 +405,14 @@
         TShellFixture::Write("ProgramOptions/ComputerPlayerIndex", -1);
         TMainForm& window = Start();
         QCOMPARE(window.windowTitle(), QStringLiteral("Mirvel – Játékos 1 lép"));
-        QString during;
-        DuringTheAnimation([&] { during = window.windowTitle(); });
-        Click(0);  // six balls, the last into store 0
-        Settle();
-        QCOMPARE(during, QStringLiteral("Mirvel – Játékos 1 lép"));
+        const auto title = [&] { return window.windowTitle(); };
+        // Six balls, the last into store 0.
+        const QString duringFirstMove = DuringTheMove(0, title);
+        QCOMPARE(duringFirstMove, QStringLiteral("Mirvel – Játékos 1 lép"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Mirvel – Játékos 1 újra lép"));
-        DuringTheAnimation([&] { during = window.windowTitle(); });
-        Click(1);  // seven balls: pits 2 .. 8, the turn passes
-        Settle();
-        QCOMPARE(during, QStringLiteral("Mirvel – Játékos 1 újra lép"));
+        // Seven balls: pits 2 .. 8, the turn passes.
+        const QString duringSecondMove = DuringTheMove(1, title);
+        QCOMPARE(duringSecondMove, QStringLiteral("Mirvel – Játékos 1 újra lép"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Mirvel – Játékos 2 lép"));
         window.GameMenu.UndoMenuItem->trigger();  // the position before pit 1 was played
         QCOMPARE(window.windowTitle(), QStringLiteral("Mirvel – Játékos 1 lép"));
@@ -452,10 +459,7 @@
         for (int pit = 1; pit < 12; ++pit)
             QVERIFY2(MarkPixels(shown, PitBox(pit)->geometry()) == 0, qPrintable(QString::number(pit)));
 
-        std::vector<int> during;
-        DuringTheAnimation([&] { during = window.Marks->LastMovePits(); });
-        Click(1);
-        Settle();
+        const std::vector<int> during = DuringTheMove(1, [&] { return window.Marks->LastMovePits(); });
         QCOMPARE(during, std::vector<int>{1});
         PointerOffTheBoard();
         shown = Shown();
@@ -494,10 +498,7 @@
             QVERIFY(MarkPixels(shown, QRect(ring.center().x() - 6, ring.top() - 6, 12, 5)) > 10);
         }
         QCOMPARE(MarkPixels(shown, PitBox(10)->geometry()), 0);
-        std::vector<int> during;
-        DuringTheAnimation([&] { during = window.Marks->LastMovePits(); });
-        Click(0);
-        Settle();
+        const std::vector<int> during = DuringTheMove(0, [&] { return window.Marks->LastMovePits(); });
         QCOMPARE(during, std::vector<int>{0});
         window.Form.NewGameMenuItem->trigger();
         Settle();
